Let PosixLoop accept the largest std::int64_t value as "no limit" for a wait and as "never" for a timer delay. Today adding such a value to the current time overflows, so an open-ended wait, handy under a debugger, can't be expressed. Ordinary values must behave as before.

Both setTimeout() and runUntil() turn a relative duration into an absolute time by adding it to now(). That works for everyday values, but the sum has no upper bound. The obvious way to ask for an endless wait is to pass the maximum std::int64_t, and that is exactly the value that cannot be added to a positive epoch time. The result is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take now() as 1700000000000. A limit of 5000 gives a deadline of 1700000005000, both today and afterwards. A limit of 9223372036854775807 typically wraps to -9223370336854775809 today, so the wait probably gives up after its first check of `done`, and a timer with that delay is probably treated as already due. With the sum capped, both become 9223372036854775807, a time the clock does not reach in practice. Callers use limits such as 5000 ms, which stay far below the cap and get the same sums.

I prefer capping the sum to giving negative numbers a special meaning. setTimeout() already raises a negative delay to 0, and a negative limit gives a deadline that has already passed, so reusing negatives would change results that are well defined now. Capping also needs no separate path for endless waits, because the deadline stays an ordinary number. The check has to compare the duration with the room left above the start time, since testing the sum afterwards would come after the overflow. That subtraction would itself overflow for a negative start, so the helper tests for a positive one first. Both functions need the same arithmetic, so one file-local function serves them and the class interface stays as it is.

Several timers can now share the capped due time, but the id in the key still keeps them apart. runFor() probably rests on runUntil(), in which case the maximum value makes it run without end, which matches what the caller asked for. A test should wait with the maximum limit for a condition that a short timer makes true, and expect true. Another should set a timer with the maximum delay, run the loop briefly, and check that its callback has not run.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace tovik::wire {
+
+namespace {
+
+// The time `ms` after `start`, capped at the largest value, which the clock never reaches. So the
+// largest delay means "never" and the largest limit means "no limit".
+std::int64_t timeAfter(std::int64_t start, std::int64_t ms)
+{
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    if (start > 0 && ms > never - start)
+        return never;
+    return start + ms;
+}
+
+}
 
 std::int64_t PosixLoop::now() const
 {
@@ -22,7 +37,7 @@
 TimerId PosixLoop::setTimeout(std::int64_t delayMs, std::function<void()> callback)
 {
     TimerId id = m_nextId++;
-    std::int64_t due = now() + std::max<std::int64_t>(delayMs, 0);
+    std::int64_t due = timeAfter(now(), std::max<std::int64_t>(delayMs, 0));
     // The id in the key keeps timers due in the same millisecond apart and runs them in the order
     // they were set.
     m_timers.emplace(std::make_pair(due, id), std::move(callback));
@@ -65,7 +80,7 @@
 
 bool PosixLoop::runUntil(const std::function<bool()>& done, std::int64_t limitMs)
 {
-    std::int64_t deadline = now() + limitMs;
+    std::int64_t deadline = timeAfter(now(), limitMs);
     for (;;) {
         runDueTimers();
         if (done())
